The ISF benchmarks count frames that were never drawn. When a shader loads but its render fails, for example because it does not compile here, the time of the failed attempt still goes into the first-frame figures, and the multi-pass benchmarks still count it towards fps. A failed render is probably quicker than a real one, so a broken shader can make the engine look faster. A render that fails, in the relaunch warm-up too, should end that benchmark with an error naming the shader and the reason. Figures for shaders that draw should keep their meaning.

Both benchmarks draw through `renderAtTime`, which returns a bool, and none of the calls looks at it. The renderer's contract says the result is false when the context could not be made current or a patch failed. A shader that loads as a composition but fails when it is drawn therefore passes through these functions as if it had produced a frame.

In the file-to-first-frame benchmark, the code calls `renderer->renderAtTime(0.5, {})`, then `glFinish()`, then computes `ms` and pushes it onto `times`. Suppose a shader named Broken.fs loads, its render returns false, and the whole attempt takes 4 ms. Today 4 goes into `times` beside the real first frames and can only pull the figures down. With the new code, `drawFrame` returns a text beginning "Broken.fs does not draw at 0.500000 s", `SkipWithError` receives it, and the function returns before `ms` is computed.

The multi-pass benchmark is affected more, because it repeats one shader. If every render returns false over 600 iterations, the loop still runs 600 times and the `fps` counter is built from `state.iterations()`, so it gives a rate for 600 frames that do not exist. With the check, the render at time 0 before the loop already ends the benchmark. If the first failure comes on the third timed frame instead, `time` is 3/60, so the message says 0.050000 s and `fps` is never set.

Stopping with an error is the right response, because the file already treats a shader that does not load this way: it calls `SkipWithError` with the file name and returns. The corpus is defined as shaders the engine must run, so one that does not draw is an engine fault, just like one that does not load. I considered leaving failed shaders out of `times` and carrying on, but then the median would cover a different set of shaders from run to run, and two runs could no longer be compared without first checking which shaders were missing.

The check is needed in four places: the warm-up, the timed first frame, the frame before the multi-pass loop and the frames inside it. I put the drawing, the wait for the GPU and the description of a failure into one small function, `drawFrame`, so that the places cannot drift apart. It returns `std::optional<std::string>`: no value means the frame was drawn, and a value is the text to report. That needs the `<optional>` header. Loading and creating the renderer stay with the callers, because the messages for a shader that does not load differ between the two benchmarks and should keep their wording.

The reason matters as much as the name, since a bare "does not draw" would send the reader off to reproduce the failure by hand. The renderer exposes `errors()`, a list of pairs of node identifier and message, and `drawFrame` appends each pair to the text. For a shader that does not compile, this probably includes the compiler's log. When the context could not be made current the list may be empty, and the message then holds only the shader and the time.

`Renderer::create` may also return null when the context cannot be used. The warm-up skips such a renderer silently, while the timed loop and the multi-pass benchmark dereference it. Since `drawFrame` takes a pointer and has a way to report a problem, it handles this case as well, with the text that the shader gets no renderer. There is no frame in that case either, so the same answer fits.

The warm-up matters when a shader cache folder is configured. It draws each shader once so that later compiles find the cache filled, and it currently passes over anything that does not load or draw. A shader whose warm-up fails may have left nothing in the cache, so timing it afterwards as a relaunch would be wrong. Reporting the failure there also avoids the two-second sleep before an error that would probably come anyway. With `drawFrame` waiting after each shader, the single `glFinish()` behind the warm-up loop has no more work to do, and the extra waits are outside the timed region.

The timing of successful draws has to stay comparable. `glFinish()` still runs right after the render and before the clock is read, and the renderer still belongs to the caller, so its destruction does not move into the measured span. The added cost is a null check, a test of a bool and an empty optional, which is negligible beside a frame at 640x360. `errors()` is called only after a failure. I also call `glFinish()` only after a successful render, because a failed one may mean that no context is current.

To check this, I would point the corpus folder at a directory holding one shader with valid ISF metadata and a GLSL error in its body. The first-frame benchmark should end with that shader's name and the node's message, both with and without the cache folder set. With a healthy corpus, both benchmarks should finish without an error and report the same counters as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,22 @@
     return *c;
 }
 
+// Draws one frame and waits for the GPU. None when the frame was drawn; else
+// what to report: a failed render is quick and must not pass for a frame.
+std::optional<std::string> drawFrame(Renderer* renderer, const std::string& file, double time) {
+    if (!renderer) return file + " gets no renderer";
+    if (renderer->renderAtTime(time, {})) {
+        glFinish();
+        return std::nullopt;
+    }
+    std::string problem = file + " does not draw at " + std::to_string(time) + " s";
+    for (const auto& [node, message] : renderer->errors()) problem += "; " + node + ": " + message;
+    return problem;
+}
+
 // Each iteration takes every corpus shader from its file to its first frame;
-// the counters give the median and the worst shader's time.
+// the counters give the median and the worst shader's time. A shader that
+// does not load or draw ends the benchmark with an error.
 void BM_IsfFileToFirstFrame(benchmark::State& state) {
     benchmark::DoNotOptimize(kShaderCacheSet);
     auto files = ov::test::isfCorpusShaders();
@@ -56,10 +71,16 @@
     if (kShaderCache) {
         for (const auto& file : files) {
             auto report = loadIsfFile(ov::test::isfCorpusFolder() + "/" + file);
-            auto renderer = report.composition ? Renderer::create(context(), {}, nullptr, report.composition) : nullptr;
-            if (renderer) renderer->renderAtTime(0.5, {});
+            if (!report.composition) {
+                state.SkipWithError((file + " does not load").c_str());
+                return;
+            }
+            auto renderer = Renderer::create(context(), {}, nullptr, report.composition);
+            if (auto problem = drawFrame(renderer.get(), file, 0.5)) {
+                state.SkipWithError(problem->c_str());
+                return;
+            }
         }
-        glFinish();
         // The cache writes from a thread of its own.
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
@@ -75,8 +96,10 @@
                 return;
             }
             auto renderer = Renderer::create(context(), {}, nullptr, report.composition);
-            renderer->renderAtTime(0.5, {});
-            glFinish();
+            if (auto problem = drawFrame(renderer.get(), file, 0.5)) {
+                state.SkipWithError(problem->c_str());
+                return;
+            }
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             times.push_back(ms);
             if (ms > worst) {
@@ -102,13 +125,17 @@
         return;
     }
     auto renderer = Renderer::create(context(), {}, nullptr, report.composition);
-    renderer->renderAtTime(0, {});
-    glFinish();
     double time = 0;
+    if (auto problem = drawFrame(renderer.get(), file, time)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         time += 1.0 / 60;
-        renderer->renderAtTime(time, {});
-        glFinish();
+        if (auto problem = drawFrame(renderer.get(), file, time)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
